A session of track files can hold both a data image and WAV tracks, but the writer's track arguments are chosen from the first track alone. With a data image first, the WAV files behind it are written as data and a disc-at-once request is dropped. With a WAV file first, a later data image is padded like audio and never declared as data. Mixed sessions should be written with each track as its own kind, in the given order, and with disc-at-once honoured whenever the session has audio. Sessions of one kind must keep their present arguments.

For track files, `trackArguments` makes one decision for the whole session. It looks for ".wav" in `tracks.front()`. If it is there, the list gets "-pad", then "-dao" when the job's `DAO` option is set, then all the tracks. Otherwise the list gets "-data" and all the tracks. No later track is ever examined.

That is sound for a session of one kind and wrong for a mixed one, because of the rule stated in the comment above the function: cdrecord applies track options to the tracks named behind them. An option placed once at the front therefore reaches the last track, whatever that track is. To write a mixed disc, the options have to change at the point in the list where the kind of track changes.

Take "/s/track001.iso" followed by "/s/track002.wav" with `DAO` off. Today the result is "-data", "/s/track001.iso", "/s/track002.wav", so the WAV file goes onto the disc as a data track that no player can use. I want "-data", "/s/track001.iso", "-audio", "-pad", "/s/track002.wav". The image keeps its option, and the audio track gets its own type and padding.

The opposite order has a quieter problem. With `DAO` on, a WAV file followed by an image gives "-pad", "-dao", "/s/track001.wav", "/s/track002.iso" today. The image inherits the padding, and its type is left to whatever the tool assumes for an undeclared file. The new list is "-pad", "-dao", "/s/track001.wav", "-nopad", "-data", "/s/track002.iso". Here "-nopad" matters as much as "-data", because padding also stays in force until it is switched off.

I keep the track order as given and emit options only when the kind differs from that of the track before. Sorting the tracks into a data group and an audio group would need at most one switch, but it would renumber the tracks on the disc, and the order is the client's choice. Repeating the options in front of every track would also be correct for cdrecord. However, it would alter the lists of plain audio and plain data sessions, which are right today and which the unit tests compare entry by entry.

The same concern decides how the list starts. A session that begins with audio still starts with a bare "-pad", without "-audio", since that is what an audio session gets now. "-audio" is only needed after an earlier "-data" has to be cancelled. A session that begins with data starts with "-data". An empty track vector falls into the data case today and yields just "-data", so the starting kind has to be computed with the check for emptiness in front of `tracks.front()`.

Disc-at-once needs its own decision. At present "-dao" depends on the first track being a WAV file, so a data track in front silently discards the request. The option concerns how the audio is written, so the right question is whether any track is audio. A pure data session with `DAO` set still gets no "-dao", as now. I place it directly after the options of the first track. That keeps "-pad", "-dao" in the existing order for audio sessions and still puts it ahead of the first file name, as it applies to the whole write rather than to one track. For an image followed by a WAV file the list then begins "-data", "-dao".

The test for audio stays exactly what it is, a search for ".wav" in the stored path, but it moves into a small predicate. The starting kind, the disc-at-once check and the comparison for each track then all use the same rule. Tightening it to the end of the name or ignoring case would change which sessions count as audio, and that is a separate question. `std::any_of` fits the disc-at-once check and needs the `<algorithm>` header.

The two image branches do not change, because an image made on the fly or read from the image file is a single data track. The signature of `trackArguments` stays as well, so its callers are unaffected. The header's description still speaks of audio when the first track is a WAV file. That remains true of how the list starts, although it says less than the function will do, and its wording could follow later.

Tests should pin down both mixed orders with their full lists, plus a session that goes from data to audio and back, to show that "-nopad" and "-data" return. Two WAV files behind an image should produce "-audio" and "-pad" once only. `DAO` needs an image-first case where "-dao" appears and a pure data case where it does not. The existing expectations for audio-only tracks and for the single "/s/track001.iso" should hold as they stand, and an empty vector should still give "-data" alone.

@@ -3,6 +3,8 @@
 #include "writing/CdArguments.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "config/Config.h"
 #include "foundation/BuildConstants.h"
@@ -62,6 +64,9 @@
   if (config.isDefault("gracetime")) return;
   list.push_back("gracetime=" + std::to_string(config.getActiveInt("gracetime")));
 }
+
+// A stored track is audio when its path names a WAV file; every other track is a data image.
+bool isAudioTrack(const std::string& track) { return track.find(".wav") != std::string::npos; }
 
 // A file that cannot be examined counts as 0 bytes, which bootEmulation turns into
 // "-no-emul-boot".
@@ -94,6 +99,30 @@
   // "-M" names the writer itself, because the old directory is read from the disc lying in it.
   list.push_back("-M");
   list.push_back(writerDevice(job));
+}
+
+// Names the tracks in their order, each behind the options of its kind. A track option holds until
+// another one replaces it, so options are added only where the kind changes: an image and two WAV
+// files give "-data", the image, "-audio", "-pad" and both WAV files. Without any track the list
+// gets "-data" alone.
+void addTrackFiles(CdArguments::List& list, const std::vector<std::string>& tracks, bool dao) {
+  bool audio = !tracks.empty() && isAudioTrack(tracks.front());
+  list.push_back(audio ? "-pad" : "-data");
+  // Disc-at-once holds for the whole write, so one audio track anywhere in the session is enough;
+  // a session of data tracks only is written without it.
+  if (dao && std::any_of(tracks.begin(), tracks.end(), isAudioTrack)) list.push_back("-dao");
+  for (const std::string& track : tracks) {
+    if (isAudioTrack(track) != audio) {
+      audio = !audio;
+      if (audio) {
+        append(list, {"-audio", "-pad"});
+      } else {
+        // The padding of the audio tracks would otherwise reach the image as well.
+        append(list, {"-nopad", "-data"});
+      }
+    }
+    list.push_back(track);
+  }
 }
 
 void addDefaultFiles(CdArguments::List& list) {
@@ -190,7 +219,8 @@
 }
 
 // These go after the writeOptions, since cdrecord applies track options such as "-data" and "-pad"
-// to the tracks named behind them.
+// to the tracks named behind them. An image is always one data track; track files may mix data
+// and audio, and each one is written as its own kind.
 CdArguments::List CdArguments::trackArguments(const WritingJob& job, Content content,
                                               const std::vector<std::string>& tracks) {
   List list;
@@ -210,13 +240,8 @@
     // The same file that imageOptions names after "-o", so both steps must see the same writer
     // number.
     append(list, {"-data", writerImageFile(job)});
-  } else if (!tracks.empty() && tracks.front().find(".wav") != std::string::npos) {
-    list.push_back("-pad");
-    if (job.options().DAO) list.push_back("-dao");
-    append(list, tracks);
   } else {
-    list.push_back("-data");
-    append(list, tracks);
+    addTrackFiles(list, tracks, job.options().DAO != 0);
   }
   return list;
 }
